Endings are not handled reliably on pages whose staves slant. A long first- or second-time bar that runs parallel to its slanted stave is rejected as not flat. If it is accepted, the hook at the far end can be missed, and the top of the printed numbers can be cut off before they are read. An ending line that follows the slope of its stave should be recognised with both of its hooks, and its numbers should be read. The ending's box should enclose such a line whole. Lines that are level on the page must give the results they give today.

`FindEnding` treats the row of the incoming segment, `y`, as the row of the whole ending line. The flatness test, both hook searches, the ending's box and the second-line search all start from that one row. That is right for a line that is level on the page. On a slanted scan the line runs parallel to its stave, so its two ends sit on different rows, although `TLongStaveGeometry` already knows the slope.

Take a stave with slope 0.03125, `S` 20 and `B` 10, and an ending line over columns 100 to 899. If the segment's middle is column 500 on row 200, the left end lies on row 188 and the right end on row 212. The present test computes `y - highest` as 12, which exceeds 10, so the bar is rejected for being slanted exactly as much as its own stave.

If the segment is instead the piece at the left end, covering columns 100 to 131 on row 188, the same test computes 0 and the line passes. The right hook is then searched from row 188, while the line at column 899 is on row 212. The comment above the hook search says that a white gap of `B` or more under an end column drops it, and this gap is more than 20 rows. The right hook is therefore lost, and with equal hooks the box stops at the bottom of the left one.

My fix is to give the line a slope of its own. A small record keeps the segment's middle, its row, a slope and the box of the traced ends, and it answers the expected row at any column. In the first example it answers 188 at column 100 and 212 at column 899, so neither end deviates and the line is accepted. In the second example it also answers 212 at column 899, so the right hook is measured from the line itself.

I do not simply assume the stave's slope. A line can be level on the page over a stave that slants a little, and such a line passes today. So I compare the traced end rows with both hypotheses, level and slanted, and take the stave's slope only when it fits strictly better. With a slope of 0 the two errors tie and the line counts as level. A line whose ends both lie on `y` has a level error of 0 and also stays level.

Using the traced end rows directly as the hook rows would be shorter, but it would change results on unslanted pages, where a traced end may sit a few rows off `y`. The expected rows avoid that, because for a level line they are simply `y`. The approach does depend on `ExtendLine` reporting end rows that climb or sink with the line. The present comparison of `leftEnd.y` and `rightEnd.y` with `y` suggests that it does, but this should be checked on a slanted image.

The tests that compare the line with a stave at column `x0` need care. The test against the stave above takes the highest row anywhere on the line but reads that stave at `x0`. For a line climbing to the right, this compares the right end with the wrong column. I subtract the rise of the ends from the line's row at `x0`, so both values belong to the same column. For a level line this is the same minimum as before. The later test against the stave's top line likewise uses the left row plus the longer hook.

The ledger-line test has a related problem. The bounding box of a slanted line is as tall as its drift, so a head that merely lies under the higher end can meet that box. For a slanted line I compare each head region only with the part of the line over that region's columns. A level line keeps its whole box in this test.

The stored box must enclose a slanted line whole. `IsInsideEnding` is there to recognise a further row of an ending already found, and it is given the line's box. If the stored top stayed at `y`, another segment of the same slanted line could reach above it and be filed again. For a slanted line I therefore use the traced top, and I take the lowest of both hook bottoms and the traced bottom. Level endings keep `y` and the longer hook. The consumers of the box probably need only its columns and stave, but a taller box deserves a look there.

The second-line search walks windows along a fixed row, so a slanted lower rule would leave the windows after a short distance. I pass it a slope and shift each window by the drift at its centre. For the question whether a stave claims the stretch, the bounding box of a slanted stretch would be too tall, so I ask about one window at its middle. The public `HasSecondLine` receives only a box and knows of no line, so it passes slope 0 and answers as it does today.

Reading the numbers needs its own step, because `ReadEndingNumbers` receives only the ending. It looks for the lowest line row in a row projection over the full width. In the example, with a line three rows thick, the line spreads over about 27 rows with roughly 96 black pixels in each. The lowest of these rows wins, and the text area starts some 24 rows below the line at its left end, where the numbers stand. That can remove the top of a digit.

I therefore also count the rows along the stave's slope and use that result only when its peak is higher than the level one. A level line over a slanted stave gathers its full length in one level row, so it keeps the present path, and slope 0 leaves at once. Under a slanted line the area is a rectangle, so it has to be narrow enough that the line does not sink far into it. I allow a quarter of a spacing, which is 5 rows here and gives a width of 160 columns. The top then moves only 4 rows further down than the row under the line at its left end.

The bottom of that area needs the same attention. The box of a slanted ending includes the drift, so half its height no longer describes the hook. I measure the left hook again and go half its length below it, but stay above the stave at both ends of the narrowed area. When the line climbs to the right, the rows counted along the slope start above its left end, so the search for the line row is extended by that climb.

Tests should pin a line drifting by more than `B` along a stave of the same slope, in both directions, with both hooks found and one ending filed even when a second segment of the line is tried. They should also cover a number under a line that sinks to the right, a slanted boxed pair of lines that is rejected, and a head under the higher end that does not reject the bar. A level line over a slightly slanted stave should keep its present box and hooks.

@@ -1,6 +1,7 @@
 // Endings (first- and second-time bars) over the staves, and the hand-over of flat bracket-like candidates
 // to the long-pedal manager.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int kNumberReachSpacings = 2;
 // A window of the second-line search is dense at this black share (per mille) or more.
 constexpr int kDenseWindowPerMille = 450;
+// The text area under a slanted ending line is no wider than the line takes to climb or sink by the spacing
+// (S) divided by this.
+constexpr int kTextDropSpacingParts = 4;
 // The second-line search's window is 2 rows high.
 constexpr int kWindowRows = 2;
 
@@ -39,6 +43,67 @@
 bool Contains(const TPixelRect& outer, const TPixelRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The rows by which a line of the given slope moves over a distance in columns, truncated toward zero.
+int RowShift(double slope, int distance) {
+    return int(double(distance) * slope);
+}
+
+// The line of an ending: a point (x, y) on it, its slope (0 for a line level on the page) and the box that
+// its traced ends and the point span.
+struct TEndingLine {
+    int x = 0;
+    int y = 0;
+    double slope = 0;
+    TPixelRect box;
+
+    int RowAt(int column) const { return y + RowShift(slope, column - x); }
+};
+
+// How far the traced end rows lie from the rows of the line at its end columns, summed over both ends.
+int EndError(const TEndingLine& line, int leftRow, int rightRow) {
+    return std::abs(leftRow - line.RowAt(line.box.left)) +
+           std::abs(rightRow - line.RowAt(line.box.right - 1));
+}
+
+// The line through the segment's middle whose ends were traced to leftRow and rightRow: slanted like its
+// stave when that fits the ends better than a level line does.
+TEndingLine LineThrough(const TArcSegment& segment, const TPixelRect& box, int leftRow, int rightRow,
+                        double staveSlope) {
+    const TEndingLine level{segment.Middle(), segment.y, 0.0, box};
+    const TEndingLine slanted{segment.Middle(), segment.y, staveSlope, box};
+    return EndError(slanted, leftRow, rightRow) < EndError(level, leftRow, rightRow) ? slanted : level;
+}
+
+// How far a traced end rises above the line's row at its column, the larger of both ends; 0 when none does.
+int RiseOfEnds(const TEndingLine& line, int leftRow, int rightRow) {
+    return std::max({0, line.RowAt(line.box.left) - leftRow, line.RowAt(line.box.right - 1) - rightRow});
+}
+
+// What a rectangle is compared with to see whether the line runs through it: the whole box of a level line,
+// the part of a slanted line over the rectangle's columns (empty when they do not meet).
+TPixelRect LinePartOver(const TEndingLine& line, const TPixelRect& rect) {
+    if (line.slope == 0)
+        return line.box;
+    const int left = std::max(rect.left, line.box.left);
+    const int right = std::min(rect.right, line.box.right);
+    if (left >= right)
+        return TPixelRect{};
+    const int first = line.RowAt(left);
+    const int last = line.RowAt(right - 1);
+    return TPixelRect{left, std::min(first, last), right, std::max(first, last) + 1};
+}
+
+// The box of an ending: from its line down to the end of the hook that reaches lowest. A slanted line lies in
+// the box whole, so that its further rows are known as the same ending.
+TPixelRect EndingBox(const TEndingLine& line, int leftHook, int rightHook) {
+    const int left = line.box.left;
+    const int right = line.box.right;
+    const int bottom = std::max(line.RowAt(left) + leftHook, line.RowAt(right - 1) + rightHook);
+    if (line.slope == 0)
+        return TPixelRect{left, line.y, right, bottom};
+    return TPixelRect{left, line.box.top, right, std::max(bottom, line.box.bottom)};
 }
 
 TPixelRect RectOf(const TShortRect& r) {
@@ -107,10 +172,73 @@
     right = RectOf(sides[1]);
 }
 
-// A second horizontal line in the lower half of the box, for a stave of spacing S: from the box's bottom row
-// up to its middle, windows 3S/2 wide and 2 rows high walk right from the box's left edge in half-window
-// steps while they are dense; a dense stretch of a third of the box width that no stave claims is a line.
-bool HasSecondLineIn(const CRleImage& image, const CLocPageHub& hub, const TPixelRect& boxIn, int S) {
+// The black pixels of the area counted along rows of the given slope: entry i belongs to the slanted row that
+// starts at row top + i in the area's left column.
+std::vector<int> RowCountsAlong(const CRleImage& image, const TPixelRect& area, double slope) {
+    std::vector<int> counts(size_t(area.Height()), 0);
+    for (int a = area.left; a < area.right;) {
+        // The columns [a, b) share one shift.
+        const int shift = RowShift(slope, a - area.left);
+        int b = a + 1;
+        while (b < area.right && RowShift(slope, b - area.left) == shift)
+            ++b;
+        for (int i = 0; i < area.Height(); ++i)
+            counts[size_t(i)] += CRleImage::CountRecordBlack(a, b, image.GetRowRecord(area.top + i + shift));
+        a = b;
+    }
+    return counts;
+}
+
+// Fits the text area under an ending line that follows the stave's slope: it starts below the line, is narrow
+// enough for the line to stay out of it, and reaches half the left hook's length below that hook but never
+// into the stave. False, with the area unchanged, when no slanted row holds more black than the fullest level
+// row (levelMax): the line is level then.
+bool FitUnderSlantedLine(const CRleImage& image, const TLongStaveGeometry& g, int levelMax,
+                         TPixelRect& area) {
+    if (g.slope == 0)
+        return false;
+    const std::vector<int> counts = RowCountsAlong(image, area, g.slope);
+    const int peak = *std::max_element(counts.begin(), counts.end());
+    if (peak <= levelMax)
+        return false;
+    // The left end of a line climbing to the right lies below the area's top by the whole climb.
+    const int climb = std::max(0, -RowShift(g.slope, area.Width() - 1));
+    const int last = std::min(area.Height() - 1, (area.Height() - 1) / 2 + climb);
+    int lineRow = -1;
+    for (int i = 0; i <= last; ++i)
+        if (counts[size_t(i)] * 2 > peak)
+            lineRow = i;
+    if (lineRow < 0)
+        return false;
+    const int y = area.top + lineRow;
+    const int hook = LongestHook(image, area.left, 1, g.W / 2, y, g.B);
+    if (hook > 0)
+        area.bottom = y + hook + hook / 2;
+    const double widest = std::max(1, g.S / kTextDropSpacingParts) / std::abs(g.slope);
+    area.right = area.left + int(std::min(double(area.Width()), widest));
+    area.top = y + 1 + std::max(0, RowShift(g.slope, area.Width() - 1));
+    const int staveTop = std::min(g.TopLineY(area.left), g.TopLineY(area.right - 1));
+    area.bottom = std::min(area.bottom, staveTop - 1);
+    image.ClipRectToPage(area);
+    return true;
+}
+
+// The band that stands for a dense stretch of the second-line search when the staves are asked for it: the
+// whole stretch when it is level, one window at its middle when it is slanted.
+TPixelRect StretchBand(int left, int row, int length, int window, double slope) {
+    if (slope == 0)
+        return TPixelRect{left, row, left + length, row + kWindowRows};
+    const int x = left + std::max(0, (length - window) / 2);
+    const int y = row + RowShift(slope, x + window / 2 - left);
+    return TPixelRect{x, y, x + window, y + kWindowRows};
+}
+
+// A second line in the lower half of the box, for a stave of spacing S: from the box's bottom row up to its
+// middle, windows 3S/2 wide and 2 rows high walk right from the box's left edge in half-window steps while
+// they are dense; a dense stretch of a third of the box width that no stave claims is a line. The windows
+// follow the slope; the box gives the rows at its left edge.
+bool HasSecondLineIn(const CRleImage& image, const CLocPageHub& hub, const TPixelRect& boxIn, int S,
+                     double slope) {
     TPixelRect box = boxIn;
     image.ClipRectToPage(box);
     const int s = (3 * S + 1) / 2;
@@ -121,15 +249,16 @@
     for (int r = box.bottom - 1; r >= middle; --r) {
         int sum = 0;
         for (int x = box.left; x + s <= box.right; x += step) {
+            const int row = r + RowShift(slope, x + s / 2 - box.left);
             int black = 0;
             for (int k = 0; k < kWindowRows; ++k)
-                black += CRleImage::CountRecordBlack(x, x + s, image.GetRowRecord(r + k));
+                black += CRleImage::CountRecordBlack(x, x + s, image.GetRowRecord(row + k));
             if (int64_t(black) * 1000 / (kWindowRows * s) < kDenseWindowPerMille)
                 break;
             sum += step;
         }
         if (sum >= box.Width() / 3 &&
-            !hub.IsBandClaimedByStave(TPixelRect{box.left, r, box.left + sum, r + kWindowRows}))
+            !hub.IsBandClaimedByStave(StretchBand(box.left, r, sum, s, slope)))
             return true;
     }
     return false;
@@ -160,20 +289,22 @@
     // 4. Beams and thick rules are no ending lines.
     if (MeanLineThickness(segment.x0, y, segment.x1, g) >= int(kBeamThicknessShare * g.B))
         return false;
-    // 5. The whole line, which must stay flat.
+    // 5. The whole line, which must stay level or follow the slope of its stave.
     CArcheInfo::SPoint leftEnd{segment.x0, y};
     CArcheInfo::SPoint rightEnd{segment.x1 - 1, y};
-    const TArcSegment line = ExtendLine(segment, true, &leftEnd, &rightEnd);
-    const int highest = std::min({leftEnd.y, rightEnd.y, y});
-    if (y - highest > g.B)
-        return false;
-    const int x0 = line.x0;
-    const int x1 = line.x1;
-    // 6. Not reaching up into the stave above the chosen one.
-    if (stave > 0 && highest < GeometryOfStave(stave - 1).BottomLineY(x0))
+    const TArcSegment extent = ExtendLine(segment, true, &leftEnd, &rightEnd);
+    const int x0 = extent.x0;
+    const int x1 = extent.x1;
+    const TPixelRect lineBox{x0, std::min({leftEnd.y, rightEnd.y, y}), x1,
+                             std::max({leftEnd.y, rightEnd.y, y}) + 1};
+    const TEndingLine line = LineThrough(segment, lineBox, leftEnd.y, rightEnd.y, g.slope);
+    const int rise = RiseOfEnds(line, leftEnd.y, rightEnd.y);
+    if (rise > g.B)
+        return false;
+    // 6. Not reaching up into the stave above the chosen one, both read at the line's left end.
+    if (stave > 0 && line.RowAt(x0) - rise < GeometryOfStave(stave - 1).BottomLineY(x0))
         return false;
     // 7. Long enough, and not a further row of an ending already found.
-    const TPixelRect lineBox{x0, highest, x1, std::max({leftEnd.y, rightEnd.y, y}) + 1};
     if (x1 - x0 < kMinLineHeads * g.W || IsInsideEnding(lineBox))
         return false;
     // 8. A line through the heads of a stem (a ledger line, a beam over heads) is no ending.
@@ -189,19 +320,22 @@
                     continue;
                 TPixelRect left, right;
                 HeadRegions(stem, left, right);
-                if (Meets(left, lineBox) || Meets(right, lineBox))
+                if (Meets(left, LinePartOver(line, left)) || Meets(right, LinePartOver(line, right)))
                     return false;
             }
         }
     }
     // 9. - 12. The hooks under the line's ends; a white gap of B or more under an end column drops it.
     const int hookColumns = g.W / 2;
-    const int leftHook = LongestHook(*m_image, x0, 1, hookColumns, y, g.B);
+    // Each hook is measured from the line's row at its own end.
+    const int leftRow = line.RowAt(x0);
+    const int rightRow = line.RowAt(x1 - 1);
+    const int leftHook = LongestHook(*m_image, x0, 1, hookColumns, leftRow, g.B);
     if (leftHook < 0)
         return false;
-    if (y + leftHook > g.TopLineY(x0))
-        return false;
-    const int rightHook = LongestHook(*m_image, x1 - 1, -1, hookColumns - 1, y, g.B);
+    if (leftRow + leftHook > g.TopLineY(x0))
+        return false;
+    const int rightHook = LongestHook(*m_image, x1 - 1, -1, hookColumns - 1, rightRow, g.B);
     if (rightHook < 0)
         return false;
     const int minHook = int(kMinHookSpacings * g.S);
@@ -210,12 +344,15 @@
     if (!hasLeftHook && !hasRightHook)
         return false;
     // 13. A bracket that a guitar-staff item holds whole belongs to it.
-    const TPixelRect box{x0, y, x1, y + std::max(leftHook, rightHook)};
+    const TPixelRect box = EndingBox(line, leftHook, rightHook);
     TPixelRect guitar = box;
     if (m_hub->FindGuitarOverlap(guitar) != nullptr && Contains(guitar, box))
         return false;
-    // 14. Above the stave, and not the upper edge of a boxed pair of lines.
-    if (box.bottom > g.TopLineY(x0) || HasSecondLineIn(*m_image, *m_hub, box, g.S))
+    // 14. Above the stave, and not the upper edge of a boxed pair of lines. Both are asked for the rows at the
+    // line's left end; the second-line search follows the line's slope from there.
+    const TPixelRect leftRows{x0, leftRow, x1, leftRow + std::max(leftHook, rightHook)};
+    if (leftRows.bottom > g.TopLineY(x0) ||
+        HasSecondLineIn(*m_image, *m_hub, leftRows, g.S, line.slope))
         return false;
     // 15.
     auto ending = std::make_unique<CEnding>();
@@ -244,7 +381,9 @@
     TShortRect rows;
     rows.Set(area.left, area.top, area.right, area.bottom);
     m_image->GetRowProjection(rows, min, max, mean, projection);
-    {
+    // A line slanted like its stave spreads over many rows of this projection and is looked for along the
+    // slope instead.
+    if (!FitUnderSlantedLine(*m_image, g, max, area)) {
         const int t = std::min(area.Width() / 2, (mean + max) / 2);
         int lineRow = -1;
         for (int i = 0; i <= (area.Height() - 1) / 2; ++i)
@@ -292,7 +431,7 @@
 }
 
 bool CLocLongLocalizer::HasSecondLine(const TPixelRect& box) const {
-    return HasSecondLineIn(*m_image, *m_hub, box, m_geometry.S);
+    return HasSecondLineIn(*m_image, *m_hub, box, m_geometry.S, 0.0);
 }
 
 int CLocLongLocalizer::MeanLineThickness(int x0, int y, int x1, const TLongStaveGeometry& geometry) const {
